The test of a refused move covers one move, in the plain encoding only, and its comment says a black man moves although the squares are those of a white man. We want the robot's answer to a refused move checked in both encodings, for the caller's own men as well as the robot's. A misplayed own piece is the likelier mistake on the air.

The test AnswersARefusedMoveWithThePosition starts the robot with Begin(false), so both sides are set to plain moves, and it sends a single TPlainMoveMessage. Its squares are {0, 5, 0, 3}, which in the order of TMoveSquares means column 0, row 5 to column 0, row 3. The comment calls this a black man going forward. Black's men move towards row 7, and at the start row 5 holds White's men. The caller is Black here, so the test really moves one of the robot's men, under the name "b.piece". The case a caller is most likely to cause, a wrong move of its own man, is not tried, and neither is a refused move in the packed form.

I turn the test into a TEST_P on RobotStationEncodings, whose parameter already chooses between plain and packed for the whole-game test. A second, packed-only test would repeat the same body. The caller also needs a way to send a move that its own rules refuse: PlayMove only picks legal moves and applies each step before sending it. SendUnplayed therefore encodes the given squares according to Packed and leaves the caller's board alone. For a plain move it takes the piece name from the board, so the line names the piece that really stands on the from-square.

Three moves are sent in one game. {1, 2, 1, 4} is a black man going two rows straight ahead onto an empty square, which is what the old comment meant. {0, 1, 1, 2} is a diagonal step onto a square that another black man occupies. {0, 5, 0, 3} stays, now described as a white man. I leave out a white man's otherwise legal step, because TryMove leaves the question of whose turn it is to its caller, and such a move would test turn handling and not the move rules.

For the last move the plain line is "Move b.piece A3A5" today and becomes "Move w.piece A3A5". The receiver does not examine the piece name, so the refusal does not depend on it. The first move goes out as "Move b.piece B6B4" in the plain run, and in the packed run as "M" with two square bytes. After each move the test waits for Boards to grow, then compares the received board with the one from before and checks that it is still the caller's turn.

The check that the answer begins with "B" needs care. The robot probably sends a chat line after the board, and that line could arrive after a mark taken for the next move, which would make a check per move unreliable. I take the mark once, before the first move, and examine that line after the loop, so the existing check keeps its full strength. SCOPED_TRACE names the move in any failure, and PlayAndAwaitAnswer at the end still shows that the game goes on.

@@ -109,6 +109,13 @@
         SinceMove.start();
         FirstAnswerMs = -1;
         return true;
+    }
+
+    // Sends a move in the caller's encoding without playing it on the caller's own board.
+    void SendUnplayed(const TMoveSquares& squares) {
+        const uint8_t piece = Game.Board[SquareIndex(squares.FromRow, squares.FromCol)];
+        SendLine(Packed ? EncodePackedMove(squares)
+                        : EncodePlainMove({PieceNames[piece], squares}));
     }
 
   private:
@@ -398,19 +405,31 @@
     EXPECT_TRUE(SomeRecordHas(grWhiteWon)) << Robot.Output;
 }
 
-// A move the rules refuse changes nothing and is answered with the robot's position.
-TEST_F(RobotStation, AnswersARefusedMoveWithThePosition) {
-    Begin(false);
+// A move the rules refuse changes nothing and is answered with the robot's position, in both
+// encodings.
+TEST_P(RobotStationEncodings, AnswersARefusedMoveWithThePosition) {
+    Begin(GetParam());
     CallAndStart();
     if (HasFatalFailure()) return;
     const TBoard before = Caller->Game.Board;
     const size_t from = Caller->Mark();
-    const int boards = Caller->Boards;
-    // A black man two rows forward onto an empty square is no move.
-    TPlainMoveMessage nonsense{"b.piece", {0, 5, 0, 3}};
-    Caller->SendLine(EncodePlainMove(nonsense));
-    ASSERT_TRUE(Caller->WaitFor([&] { return Caller->Boards > boards; })) << Robot.Output;
-    EXPECT_EQ(Caller->Game.Board, before);
+    const struct {
+        const char* Why;
+        TMoveSquares Squares;
+    } refused[] = {
+        {"a black man two rows straight forward", {1, 2, 1, 4}},
+        {"a black man onto another black man", {0, 1, 1, 2}},
+        {"a white man two rows straight forward", {0, 5, 0, 3}},
+    };
+    for (const auto& move : refused) {
+        SCOPED_TRACE(move.Why);
+        const int boards = Caller->Boards;
+        Caller->SendUnplayed(move.Squares);
+        ASSERT_TRUE(Caller->WaitFor([&] { return Caller->Boards > boards; })) << Robot.Output;
+        EXPECT_EQ(Caller->Game.Board, before);
+        EXPECT_TRUE(Caller->MyTurn());
+    }
+    // The first answer began with the board.
     EXPECT_EQ(Caller->Lines[from].substr(0, 1), "B");
     // The game goes on from there.
     PlayAndAwaitAnswer();
